When a fixture file cannot be opened, written or read, or the temporary folder or a sub-folder in it cannot be made, a test learns only that something failed. Print the attempted operation, the path and the Windows error code to stderr, so that a failed test can be diagnosed from its output. Return values stay as they are, except that writing a fixture when no temporary folder exists must fail with an empty text, not land in the working directory. Reading must also fail cleanly when the file's size cannot be determined.

The file helpers reduce every failure to one value. `WriteBytes` returns false both when `CreateFileW` fails and when `WriteFile` fails or writes too little, and `ReadBytes` returns `std::nullopt` in the same way. Windows has set an error code by the time a call fails, but nothing looks at it. The end-to-end tests compare `ReadBytes(path)` with an expected optional and assert on `WriteBytes`, so a sharing violation, a missing file and a full disk all look alike in their output.

I want the cause printed where it is known. A small helper, `ReportFailure`, takes the attempted action, the path and the error code, and prints one line to stderr. The other way would be to return the code to the caller, but `WriteBytes` returns `bool` and `ReadBytes` returns an optional string, and the tests are written against those types. Changing them would mean touching the header and the tests for something that only matters when a person reads the output.

The helper converts the path to UTF-8 with `WideCharToMultiByte` before printing. Passing a wide string straight to a formatted print depends on the C locale, and a path with letters outside ASCII could be cut or lost there. A console with another code page may show such letters wrongly, but captured output keeps the right bytes.

The order of calls matters, because the last error is a per-thread value that a later call may overwrite. Both functions call `CloseHandle` directly after the transfer, so I take the code before that call. If the transfer call succeeds but moves fewer bytes than asked, no error code applies, and I print 0 rather than a stale value. The words "write all bytes to" and "read all bytes of" still make sense of such a line.

`ReadBytes` has a second problem. It passes the result of `GetFileSize` directly to the string constructor, and on failure that result is `INVALID_FILE_SIZE`, which is 4294967295. The present code then tries to build a string of that many zeros, which either takes about 4 GB or throws, instead of giving `std::nullopt`. With the check in place the handle is closed, the failure is reported and `std::nullopt` comes back. A file of exactly 4294967295 bytes would be refused as well, which is no loss for fixtures. An empty file still gives an empty string, because its size is 0 and `ReadFile` is skipped.

The `TempFolder` constructor gives up silently in two places: when `GetTempPathW` fails, and when no attempt in the loop creates a folder. I report the first directly. For the second I remember the code of the latest failed attempt and print it once after the loop, together with the base folder. Reporting inside the loop could print up to 100 almost identical lines. Stopping at the first error other than an existing name is tempting, but it would change when the constructor succeeds, so I keep all the attempts.

`TempFolder::Put` does something worse when the constructor has failed. `path_` is then empty, so `path_ + relative` is just `relative`, and Windows resolves that against the working directory. For `Put(L"a\\c.kvn", bytes)` the present lines create `a` in the working directory, write the file there and return `a\c.kvn`, which looks like success. The destructor removes a tree only if `ok()` holds, so the file stays behind. With the new check the same call touches nothing and returns an empty text, which is what the header promises on failure. It prints nothing itself, because the constructor has already given the reason.

The sub-folder loop in `Put` ignores every error from `CreateDirectoryW`. An existing level is normal, since several fixtures may share a folder, so `ERROR_ALREADY_EXISTS` stays silent. Any other code is now reported with the folder's path, because otherwise only the later failure to open the file would appear, and that hides the first cause. The write still decides the result. If a plain file occupies the name of a needed folder, `CreateDirectoryW` also says that it already exists, and then the failed open produces the line.

A simple example is `ReadBytes(L"C:\\t\\x.kvn")` where the folder exists but the file does not. Today it returns `std::nullopt` and prints nothing. Afterwards it still returns `std::nullopt`, and stderr shows `e2e: cannot open for reading C:\t\x.kvn: Windows error 2`. A test that expects a file to be absent would therefore print such a line while passing, which I accept as harmless.

A test should pin down the return values rather than the exact wording: `std::nullopt` for a missing file, an empty string for an empty file, and false from `WriteBytes` when the parent folder does not exist. Calling `Put` twice with the same sub-folder should succeed both times and print nothing. The case without a temporary folder is harder to set up. Pointing the `TMP` variable at a folder that does not exist, before constructing `TempFolder`, would probably do it, and the test could then check that `Put` returns an empty text.

@@ -10,10 +10,25 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace e2e {
 namespace {
+
+// Prints one line to stderr about a failed operation: what was attempted, on which path, and the
+// Windows error code, which the caller takes before another call can overwrite it.
+void ReportFailure(const char* action, const std::wstring& path, DWORD error) {
+  // UTF-8 keeps names outside ASCII whole, whatever the C locale is.
+  const int units = static_cast<int>(path.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, path.data(), units, nullptr,
+                                       0, nullptr, nullptr);
+  std::string name(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, path.data(), units, &name[0], size, nullptr,
+                      nullptr);
+  std::fprintf(stderr, "e2e: cannot %s %s: Windows error %lu\n", action,
+               name.c_str(), error);
+}
 
 // Copies the value's own bytes, so the argument type sets the width: a uint16_t writes 2 bytes and
 // a double writes 8. The caller keeps offset + sizeof(T) inside the string.
@@ -104,33 +119,59 @@
   // written; a short write also reports false.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    ReportFailure("open for writing", path, GetLastError());
+    return false;
+  }
   DWORD written = 0;
   const BOOL ok = WriteFile(
       file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // Taken before CloseHandle can replace it; 0 stands for a short write without an error.
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
-  return ok && written == bytes.size();
+  const bool complete = ok && written == bytes.size();
+  if (!complete) ReportFailure("write all bytes to", path, error);
+  return complete;
 }
 
 std::optional<std::string> ReadBytes(const std::wstring& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ,
                             nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-  // Only the low 32 bits of the size are used. An empty file skips ReadFile and comes back as an
-  // empty string, since read and size are both 0.
-  std::string bytes(GetFileSize(file, nullptr), '\0');
+  if (file == INVALID_HANDLE_VALUE) {
+    ReportFailure("open for reading", path, GetLastError());
+    return std::nullopt;
+  }
+  // Only the low 32 bits of the size are used. INVALID_FILE_SIZE marks a failed query and must not
+  // become the length of the buffer.
+  const DWORD size = GetFileSize(file, nullptr);
+  if (size == INVALID_FILE_SIZE) {
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    ReportFailure("get the size of", path, error);
+    return std::nullopt;
+  }
+  // An empty file skips ReadFile and comes back as an empty string, since read and size are both 0.
+  std::string bytes(size, '\0');
   DWORD read = 0;
   const BOOL ok = bytes.empty() ||
                   ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()),
                            &read, nullptr);
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
-  if (!ok || read != bytes.size()) return std::nullopt;
+  if (!ok || read != bytes.size()) {
+    ReportFailure("read all bytes of", path, error);
+    return std::nullopt;
+  }
   return bytes;
 }
 
 TempFolder::TempFolder() {
   wchar_t base[MAX_PATH];
-  if (!GetTempPathW(MAX_PATH, base)) return;
+  if (!GetTempPathW(MAX_PATH, base)) {
+    ReportFailure("locate", L"the temporary folder", GetLastError());
+    return;
+  }
+  DWORD error = ERROR_SUCCESS;  // of the latest failed attempt
   static unsigned counter = 0;
   // Up to 100 names are tried, and CreateDirectoryW fails on one that already exists. The static
   // counter is shared by every instance in the process, so each try gets a new name. If all tries
@@ -144,7 +185,9 @@
       path_ = candidate + L"\\";
       return;
     }
-  }
+    error = GetLastError();
+  }
+  ReportFailure("create a test folder in", base, error);
 }
 
 TempFolder::~TempFolder() {
@@ -153,15 +196,22 @@
 }
 
 // Each prefix that ends at a separator is created in turn, so "a\\b\\c.kvn" makes "a" and then
-// "a\\b". Errors there, such as a folder that already exists, are ignored; only the write decides
-// the result.
+// "a\\b". A level that already exists is fine and any other error there is reported, but only the
+// write decides the result.
 std::wstring TempFolder::Put(const std::wstring& relative,
                              const std::string& bytes) {
+  // With an empty path_ the file would land in the working directory and never be removed. The
+  // constructor has already reported why there is no folder.
+  if (!ok()) return std::wstring();
   // Sub-folders first, one level at a time.
   for (size_t slash = relative.find_first_of(L"\\/");
        slash != std::wstring::npos;
-       slash = relative.find_first_of(L"\\/", slash + 1))
-    CreateDirectoryW((path_ + relative.substr(0, slash)).c_str(), nullptr);
+       slash = relative.find_first_of(L"\\/", slash + 1)) {
+    const std::wstring folder = path_ + relative.substr(0, slash);
+    if (!CreateDirectoryW(folder.c_str(), nullptr) &&
+        GetLastError() != ERROR_ALREADY_EXISTS)
+      ReportFailure("create folder", folder, GetLastError());
+  }
   const std::wstring full = path_ + relative;
   return WriteBytes(full, bytes) ? full : std::wstring();
 }
